The six tests of the main window each repeat the same scaffolding. Every one builds the app on a temporary folder by spelling out the same three paths, and four of them then repeat the engine and window loading. The navigation test checks which page is open in two copies, and the sidebar test writes its keyboard walk twice, once down and once back up. A change to how the app starts must be made six times, and the copies can drift apart. State each of these once, keeping every check, its order and the teardown order as they are.

Each of the six tests declares a `QTemporaryDir folder` and a `TunoraApp app` built from `unreachableBackend()` and three paths inside that folder: "pictures", "downloads" and "defaults.json". The text is identical in all six places. Four of the tests go on to declare a `QQmlApplicationEngine engine` and call `loadMainWindow(engine)`. None of this is what a given test is about, yet a reader meets it before the first check in each body.

The cost shows up when `TunoraApp` changes. Its constructor takes a `Folders` struct, and that struct would naturally grow a member if the app kept one more thing on disk. Each test would then need the same addition. A copy that missed it would probably still compile, because an aggregate may leave trailing members out, and that test would run with an empty path.

The declaration order in these blocks matters, although nothing says so today. Locals are destroyed in reverse, so the engine and its window go first, then the app whose objects the views use, and the temporary folder last. Any shared form has to preserve that order. If the engine outlived the app, views could be torn down after the objects they are bound to, and if the folder went first, the app would lose its files while still running.

I therefore put the setup in two small structs. `TestApp` has `folder` as its first member and `app` as its second, with the three paths in the default member initializer of `app`. Members are initialised in declaration order, so `folder` exists by the time its `filePath` is called, and they are destroyed in reverse, so the app is gone before the folder is removed.

`TestAppWithWindow` derives from `TestApp` and adds `engine` and `window`. A derived object's members are constructed after its base and destroyed before it, which gives exactly today's sequence: folder, app, engine, window load, and the reverse on the way out. The `window` member is initialised from `loadMainWindow(engine)`, so it can still be null, and each of the four tests keeps its own `QVERIFY(window)`. I do not move that check into the struct, because a `QVERIFY` in a constructor would only return from the constructor and let the test run on.

The obvious alternative is Qt Test's `init()` and `cleanup()` with members on `MainWindowTest`. I decide against it for two reasons. In `opensTheShellWithoutWarnings` and `viewsReachTheAppsObjects` the `WarningCollector` must exist before the app is built, so that messages from construction are caught, and `init()` would run before the test body creates it. Also, not every test wants the window: one uses a plain `QQmlEngine` and another a bare `QQuickWindow`. Local objects let each test take what it needs and keep the collector first.

In the tests that go on using the app, I bind `TunoraApp &app` to the struct's member, and I keep a local `window` pointer in the four that load one. The assertions below then read as they do now. In the navigation and sidebar tests the setup needs no `app` name, so only `window` is taken from `opened`. Both names refer to things owned by a local declared just above them, so their lifetime is the whole test body.

The second repetition is in the navigation test. After pushing a destination onto a section, and again after opening one in the profile, it reads `currentItem` from the stack, verifies that it is not null and compares its `objectName` with `destination.page`. I fold this into `topPageName`, which returns the name of the item on top of a stack, or an empty string when there is none.

The null check is not lost by that. For the event destination the expected name is "eventDetailView". With the right page on top, both the present lines and the new ones compare "eventDetailView" with itself and pass. With no current item, the present lines stop at `QVERIFY(page)`, while the new line compares an empty string with "eventDetailView" and fails there. No expected name is empty, so a missing page cannot pass. The failure text differs, but it now says which page was expected.

The third repetition is the keyboard walk in the sidebar test. The loop down presses `Qt::Key_Tab`, and the loop up presses `Qt::Key_Backtab` with `Qt::ShiftModifier`. Apart from the key, the row and the message prefix, the two bodies make the same three checks: the row has the focus, it becomes shown at its full height, and `wholeOrNone` finds no fault. A sharper check added to one direction could easily be forgotten in the other.

I describe the walk as a list of steps, each with its row, key, modifiers and message prefix, and run one loop over the list. A lambda holding the shared body is the nearer idea, but the Qt Test macros return from the function they stand in. Inside a lambda a failed `QCOMPARE` would leave only the lambda, and the walk would carry on from the wrong row unless every call were followed by a check for failure. With a list the macros stay in the test function and stop it at the first fault, as they do now.

For three rows A, B and C, the present code presses Tab to reach A, B and C, then starts its second loop at `rows.size() - 2`, which is index 1, and presses Backtab to reach B and A. The new list holds the same five steps in the same order. A fault found on B is still prefixed "at B" on the way down and "back at B" on the way up, since the prefix travels with the step. C is not visited twice, because the upward part still starts one row above the last. The header still receives the focus before the first key press.

`loadMainWindow` and `unreachableBackend` stay as separate functions, because the new structs are built from them and each has its own comment to carry. Some short pairs of lines elsewhere could perhaps be shortened as well, but I limit this to the setup, the page check and the walk, where the copies are long enough or numerous enough to drift.

No new test case is needed, as these are the tests themselves. What has to hold is that all six still build the app on the same unreachable backend and the same three paths, that the collector precedes the app in the two tests that have one, and that each assertion still runs in its former position. The teardown order is the one point the compiler cannot check, so the comments on both structs state it for whoever adds a member later.

@@ -41,6 +41,28 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tunora/App/Main.qml")));
     return engine.rootObjects().size() == 1 ? qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()) : nullptr;
+}
+
+// The app as these tests start it: on the unreachable backend, with its files in a folder of its
+// own. The folder is declared first, so that it is removed only once the app has gone.
+struct TestApp {
+    QTemporaryDir folder;
+    TunoraApp app{unreachableBackend(),
+                  {folder.filePath("pictures"), folder.filePath("downloads"), folder.filePath("defaults.json")}};
+};
+
+// The same app with its main window loaded; `window` is null when loadMainWindow() gives none.
+// The engine goes before the app, whose objects the window's views use.
+struct TestAppWithWindow : TestApp {
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadMainWindow(engine);
+};
+
+// The object name of the page on top of `stack`; empty when it shows none.
+QString topPageName(QQuickItem *stack)
+{
+    auto *page = stack->property("currentItem").value<QQuickItem *>();
+    return page ? page->objectName() : QString();
 }
 
 // The shell, made once the window has drawn its first frame; null if it never comes.
@@ -88,11 +110,9 @@
 void MainWindowTest::opensTheShellWithoutWarnings()
 {
     WarningCollector warnings;
-    QTemporaryDir folder;
-    TunoraApp app(unreachableBackend(), {folder.filePath("pictures"), folder.filePath("downloads"), folder.filePath("defaults.json")});
-
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = loadMainWindow(engine);
+    TestAppWithWindow opened;
+    TunoraApp &app = opened.app;
+    QQuickWindow *window = opened.window;
     QVERIFY(window);
     QCOMPARE(window->size(), QSize(1180, 720));
     QCOMPARE(window->minimumSize(), QSize(960, 600));
@@ -155,8 +175,8 @@
 void MainWindowTest::viewsReachTheAppsObjects()
 {
     WarningCollector warnings;
-    QTemporaryDir folder;
-    TunoraApp app(unreachableBackend(), {folder.filePath("pictures"), folder.filePath("downloads"), folder.filePath("defaults.json")});
+    TestApp started;
+    TunoraApp &app = started.app;
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -192,10 +212,8 @@
         {"artist", "an-artist", "artistDetailView"}, {"station", "a-station", "stationDetailView"},
         {"event", "an-event", "eventDetailView"},
     };
-    QTemporaryDir folder;
-    TunoraApp app(unreachableBackend(), {folder.filePath("pictures"), folder.filePath("downloads"), folder.filePath("defaults.json")});
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = loadMainWindow(engine);
+    TestAppWithWindow opened;
+    QQuickWindow *window = opened.window;
     QVERIFY(window);
     auto *rootView = waitForShell(window);
     QVERIFY(rootView);
@@ -235,9 +253,7 @@
         QVERIFY(QMetaObject::invokeMethod(rootModel, "push", Q_ARG(int, homeItem),
                                           Q_ARG(QVariantMap, (QVariantMap{{"kind", destination.kind},
                                                                           {"value", destination.value}}))));
-        auto *page = home->property("currentItem").value<QQuickItem *>();
-        QVERIFY(page);
-        QCOMPARE(page->objectName(), QLatin1String(destination.page));
+        QCOMPARE(topPageName(home), QLatin1String(destination.page));
     }
 
     // The account sheets and the sign-in pages show one profile, which opens the same pages.
@@ -261,9 +277,7 @@
     for (const Destination &destination : destinations) {
         QVERIFY(QMetaObject::invokeMethod(profile, "open", Q_ARG(QVariant, destination.kind),
                                           Q_ARG(QVariant, QStringLiteral("Title")), Q_ARG(QVariant, destination.value)));
-        auto *page = profileStack->property("currentItem").value<QQuickItem *>();
-        QVERIFY(page);
-        QCOMPARE(page->objectName(), QLatin1String(destination.page));
+        QCOMPARE(topPageName(profileStack), QLatin1String(destination.page));
     }
 }
 
@@ -280,10 +294,8 @@
 void MainWindowTest::sidebarShowsWholeRows()
 {
     QFETCH(bool, smallest);
-    QTemporaryDir folder;
-    TunoraApp app(unreachableBackend(), {folder.filePath("pictures"), folder.filePath("downloads"), folder.filePath("defaults.json")});
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = loadMainWindow(engine);
+    TestAppWithWindow opened;
+    QQuickWindow *window = opened.window;
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *rootView = waitForShell(window);
@@ -362,19 +374,23 @@
     auto *header = findItem(sidebar, QStringLiteral("brandHeader"));
     QVERIFY(header);
     header->forceActiveFocus(Qt::TabFocusReason);
-    for (QQuickItem *row : std::as_const(rows)) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        QCOMPARE(window->activeFocusItem(), row);
-        QTRY_COMPARE(shownHeight(row), row->height());
-        fault = wholeOrNone(QStringLiteral("at ") + row->property("title").toString());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    struct Step {
+        QQuickItem *row;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString when;
+    };
+    QList<Step> walk;
+    for (QQuickItem *row : std::as_const(rows))
+        walk.append(Step{row, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("at ")});
     // And back up to the first.
-    for (qsizetype i = rows.size() - 2; i >= 0; --i) {
-        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(window->activeFocusItem(), rows.at(i));
-        QTRY_COMPARE(shownHeight(rows.at(i)), rows.at(i)->height());
-        fault = wholeOrNone(QStringLiteral("back at ") + rows.at(i)->property("title").toString());
+    for (qsizetype i = rows.size() - 2; i >= 0; --i)
+        walk.append(Step{rows.at(i), Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("back at ")});
+    for (const Step &step : std::as_const(walk)) {
+        QTest::keyClick(window, step.key, step.modifiers);
+        QCOMPARE(window->activeFocusItem(), step.row);
+        QTRY_COMPARE(shownHeight(step.row), step.row->height());
+        fault = wholeOrNone(step.when + step.row->property("title").toString());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
@@ -394,10 +410,9 @@
 void MainWindowTest::servicesAndAnswersWaitForTheFirstFrame()
 {
     QFETCH(std::chrono::milliseconds, settle);
-    QTemporaryDir folder;
-    TunoraApp app(unreachableBackend(), {folder.filePath("pictures"), folder.filePath("downloads"), folder.filePath("defaults.json")});
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = loadMainWindow(engine);
+    TestAppWithWindow opened;
+    TunoraApp &app = opened.app;
+    QQuickWindow *window = opened.window;
     QVERIFY(window);
 
     std::atomic<bool> drawn = false;
@@ -422,8 +437,8 @@
 
 void MainWindowTest::mediaControlsStartForAWindowNeverShown()
 {
-    QTemporaryDir folder;
-    TunoraApp app(unreachableBackend(), {folder.filePath("pictures"), folder.filePath("downloads"), folder.filePath("defaults.json")});
+    TestApp started;
+    TunoraApp &app = started.app;
     QQuickWindow hidden;
     app.startServicesAfterFirstFrame(hidden, std::chrono::milliseconds(0));
     QVERIFY(!app.hasMediaControls());
